The lobby's room tests check a player who is one coin short of the entry fee, but no test plays a room on a balance that exactly equals the fee. A lobby that wrongly demanded one coin more would go unnoticed, and it would shut a player without coins out of the free room. Please cover both balances, from the card's fee colour through to the loaded map.

The refusal test starts the lobby on `room.entryFee - 1`, and its comment calls that the closest failing balance. This means a balance equal to the fee should be accepted, yet that side of the boundary has no case of its own. The other room test probably starts with coins to spare, so it cannot tell a correct comparison from one that is too strict by a single coin.

Suppose a room costs 100 coins. At 99 the lobby refuses, whether the rule is "at least the fee" or "more than the fee", so the existing case passes under both. At 100 the two rules differ: the correct one takes the 100 coins, leaves 0 and loads the map, while the strict one opens the no-money panel. The free room is the same boundary at zero. With a fee of 0 and a balance of 0, a strict rule would refuse a room that costs nothing, and a player with no coins would have nowhere to play. The catalogue's header says that room 0 is free, so this case follows from the game's content.

Both situations run the same steps and differ only in the room, so I put the steps in a fixture helper, `playRoomOnItsExactFee`, and give each room its own test. A loop inside one test would be awkward, because a successful play replaces the lobby with the map and the second pass would start from a different state. Separate tests also mean that a failure names the room in question. Each test first asserts what makes it meaningful: room 1 must have a positive fee and room 0 must cost 0. If the catalogue changes, the test then stops with a clear reason and does not quietly check something else.

The helper checks the fee text's colour before pressing Play, because the card and the button each tell the player whether the room is affordable, and they should agree at the boundary as well. After the press it expects the room stored, the balance at 0, the no-money panel closed and the loading panel showing. These checks have to come before any further frames, since the load takes the lobby away. It then runs up to 60 frames until the room's `sceneIndex` is active, and finally expects an empty error log.

One detail matters for the free room. `getInt` returns its fallback for a missing key, and the default fallback is 0, which is also the free room's index. A plain read of `keys::kRoom` would therefore pass even if nothing had been stored. Reading it with a fallback of -1 separates the two: a stored room 0 reads as 0, and a missing key reads as -1. I leave weapon purchases out, because they go through a confirmation step of their own and this gap concerns entering rooms.

@@ -147,6 +147,25 @@
     carousel(list).select(index);
     carousel(list).scrollToSelected();
     return row(list).child(index);
+  }
+  // Plays a room on a balance equal to its entry fee, the smallest that pays, and follows it to the
+  // map. A rule that asks for more than the fee fails here.
+  void playRoomOnItsExactFee(int index) {
+    const catalogue::Room& room = catalogue::rooms()[static_cast<std::size_t>(index)];
+    startLobby(room.entryFee);
+    GameObject& card = roomRow().child(index);
+    EXPECT_TRUE(card.findChild("Fee")->requireComponent<Text>().color() == (Color{1, 1, 1, 1}))
+        << "a balance equal to the fee is enough";
+    press(*card.findChild(names::playRoom(index)));
+
+    // The fallback of -1 tells a stored room 0 from a key that was never written.
+    EXPECT_EQ(store().getInt(keys::kRoom, -1), index);
+    EXPECT_EQ(store().getInt(keys::kCoins), 0);
+    EXPECT_FALSE(at({names::kNoMoneyPanel}).activeSelf());
+    EXPECT_TRUE(at({names::kLobbyLoading}).activeInHierarchy());
+    for (int i = 0; i < 60 && engine.activeSceneIndex() != room.sceneIndex; ++i) frames(1);
+    EXPECT_EQ(engine.activeSceneIndex(), room.sceneIndex);
+    EXPECT_TRUE(errors().empty()) << errors().front();
   }
   // Walks down from a card's shop entry, inactive children included. Once a step finds nothing the
   // pointer stays null through the remaining names, and the check after the loop turns that into
@@ -278,6 +297,18 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// The paying side of the boundary; the short-of-coins test below starts one coin lower.
+TEST_F(LobbyTest, PlayingARoomWithExactlyItsFeeTakesTheLastCoinAndLoadsItsMap) {
+  ASSERT_GT(catalogue::rooms()[1].entryFee, 0);
+  playRoomOnItsExactFee(1);
+}
+
+// The same boundary at zero: an empty purse still pays a fee of nothing.
+TEST_F(LobbyTest, PlayingTheFreeRoomWithoutCoinsLoadsItsMap) {
+  ASSERT_EQ(catalogue::rooms()[0].entryFee, 0);
+  playRoomOnItsExactFee(0);
+}
+
 TEST_F(LobbyTest, PlayingARoomShortOfCoinsShowsTheFeeOnTheNoMoneyPanel) {
   const catalogue::Room& room = catalogue::rooms()[1];
   // One coin short is the closest failing balance, so a comparison that is off by one would let
